Several artwork checks can pass without looking at everything they claim to cover. The mirror comparison accepts empty pictures and pictures with more rows than the height it is given, and the frame comparison trusts both frames to match the stated width. Nothing checks the water border of the left-heading submarine directly. The loop over fish variants sets no shade limits and ignores the erase masks, and the reload case compares only three sets of pictures. Please make the tests catch these cases, so that a wrongly sized or partly prepared picture fails clearly.

The weakness starts in `is_mirror`. It receives two pictures together with a width and a height, but the only thing it verifies first is that `a.size()` equals `b.size()`. It then loops over `height` rows and `width` columns. Nothing ties those two numbers to the number of pixels the pictures hold, so the answer is only as good as the numbers the caller passes.

A small example shows the result. Take the picture 1, 2, 3, 4, 5, 6 and its mirror 3, 2, 1, 6, 5, 4, which are two rows of three pixels. With width 3 and height 1, the present function compares the first row only and returns true. The second row could hold anything and the answer would be the same. With the shape check in place, six pixels do not match 3 times 1, so the function returns false.

The opposite mistake is worse. With width 3 and height 3, the loop reaches row 2, whose first index is 6, although the last valid index is 5. The equal sizes do not prevent that, so today the function reads outside the span. Two empty pictures with height 0 are the third case: the sizes are equal, the loop body never runs, and the result is true even though no pixel has been compared.

I put the rule into a small helper, `has_shape`, which says whether a picture holds exactly `height` rows of `width` pixels and refuses a width or height that is not positive. `is_mirror` asks it about both pictures before it indexes anything. The old size comparison then becomes redundant, because two pictures that both match the same width and height necessarily have equal sizes.

An alternative would be to make the `at` helper check its index on every access. That would catch reads past the end, but it would not notice a height that is too small, because every access made in that case is valid. It would also let empty pictures through. Checking the whole shape once covers all three mistakes, and it keeps the pixel access as simple as it is now.

Because the helper now carries a rule of its own, it deserves a case with literal data. I use the two-row picture above, confirm that the true mirror is accepted and that the picture is not its own mirror, and then try a height of 1, a height of 3, a counterpart cut to three pixels in either position, and empty pictures with a zero height or a zero width. This case needs no artwork to be loaded, so it is a plain `TEST` outside the fixture.

The real pictures need the same statement. A fixture case therefore checks the plane, the banner, the boat and skier frames, the submarine, the fish, its masks and its variants against their declared dimensions, including the mirrored copies. This rests on each picture being stored without padding, which is probably so, given that the code finds a pixel at row times width plus column. A wrong dimension then shows up as a shape failure instead of a long list of odd pixel mismatches.

The frame comparison has the same gap in another form. Its lambda loops up to `a.size()` and reads `b[i]` at each step, yet it never confirms that `b` is as long as `a`, nor that the width belongs to the picture. I pass the height in as well and assert the shape of both frames before the loop. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on after a size mismatch would cause exactly the bad read that the check is meant to prevent. The lambda returns nothing, so the early return is legal there.

The submarine border is an edge in the literal sense. The present lines require water in columns 0 and 1 of `submarine_image` and in its top and bottom rows. The mirrored copy is not examined there, although it is the one whose trailing columns are the last two. I add the matching checks for `submarine_mirrored`: columns `submarine_width - 1` and `submarine_width - 2`, plus the top and bottom rows. These follow from the picture being mirrored correctly, but a direct check names the row or column that would leave a stripe on the screen.

In the variants loop, each pixel of `left` is compared with the fish shade plus `16 * v`, and `right` is checked as its mirror. What the loop does not state is which shades a ramp ends up with. The fish uses shades 3 to 14, so variant 2 has to run from 35 to 46 and variant 15 from 243 to 254. I assert both ends for every variant by taking the set of colours, dropping the transparent 0, and reading the first and last entries. An `ASSERT_FALSE` on an empty set comes first, because dereferencing `begin()` of an empty set is not allowed.

The same loop is the natural place to tie the variants to the erase masks. There is one mask per direction, and it has to fit the fish in whichever ramp it is drawn. If a variant had a pixel where the mask holds 0, that pixel would stay on the screen after erasing. If the mask had a pixel where the variant is transparent, erasing would paint water over something else. Comparing "is not 0" on both sides for every pixel covers both errors, for `left` with `fish_erase` and for `right` with `fish_erase_mirrored`.

The last gap is in the reload case. It copies `plane_image`, `submarine_mirrored` and `fish_variants`, reloads, prepares again and compares those three. A picture that was coloured twice, or a mirror left over from an earlier run, would go unnoticed if it were the banner, a boat frame or a mask. I collect the remaining pictures into vectors before the reload and again afterwards, and compare them entry by entry. The three existing comparisons stay as they are.

For that collection I copy pixels into `std::vector` and do not copy the global arrays with `auto`. A vector built from a span is an independent copy whatever the array type of a global is, whereas `auto` on a built-in array would give only a pointer and would compare a picture with itself. Each entry is reported with its index, and the order of collection is fixed, so a failing index leads back to one picture.

None of this loosens an existing expectation. `is_mirror` becomes stricter, and it still returns true for any pair that is really a mirror in the stated shape. The new checks describe properties that the scene code should already satisfy, since they are consequences of correct colouring, mirroring and shifting. What remains to be confirmed by running the suite is the assumption that the stored sizes equal width times height for every picture.

@@ -41,17 +41,69 @@
   return {image.begin(), image.end()};
 }
 
-// Compares column c of one picture with column width - 1 - c of the other. The size check comes
-// first so that indexing by the shape of `a` stays inside `b`.
+// True when the picture holds exactly `height` rows of `width` pixels. An empty picture never
+// does, so a comparison cannot succeed merely because there was nothing to compare.
+bool has_shape(std::span<const std::uint8_t> image, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  return image.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Compares column c of one picture with column width - 1 - c of the other. The shape check comes
+// first so that indexing stays inside both pictures and no stored row is left out.
 bool is_mirror(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int width,
                int height) {
-  if (a.size() != b.size()) return false;
+  if (!has_shape(a, width, height) || !has_shape(b, width, height)) return false;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       if (at(a, width, r, c) != at(b, width, r, width - 1 - c)) return false;
     }
   }
   return true;
+}
+
+TEST(ArtworkHelpers, MirrorCheckRejectsPicturesOfAnotherShape) {
+  // Two rows of three pixels, and the same rows read from the right.
+  const std::vector<std::uint8_t> picture{1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> mirrored{3, 2, 1, 6, 5, 4};
+  EXPECT_TRUE(is_mirror(picture, mirrored, 3, 2));
+  EXPECT_FALSE(is_mirror(picture, picture, 3, 2));
+  // A height of 1 would leave the second row unread; a height of 3 would read past the end.
+  EXPECT_FALSE(is_mirror(picture, mirrored, 3, 1));
+  EXPECT_FALSE(is_mirror(picture, mirrored, 3, 3));
+  // One picture lacks its second row.
+  const std::vector<std::uint8_t> cut{3, 2, 1};
+  EXPECT_FALSE(is_mirror(picture, cut, 3, 2));
+  EXPECT_FALSE(is_mirror(cut, picture, 3, 2));
+  // Without pixels there is nothing to confirm.
+  const std::vector<std::uint8_t> empty{};
+  EXPECT_FALSE(is_mirror(empty, empty, 3, 0));
+  EXPECT_FALSE(is_mirror(empty, empty, 0, 2));
+}
+
+// The other cases index the pictures by these widths and heights, so a wrong size should be
+// reported as such and not as a list of unexpected pixels.
+TEST_F(Artwork, PicturesHaveTheShapeTheyAreReadWith) {
+  EXPECT_TRUE(has_shape(plane_image, plane_width, plane_height));
+  EXPECT_TRUE(has_shape(banner_image, banner_width, banner_height));
+  EXPECT_TRUE(has_shape(submarine_image, submarine_width, submarine_height));
+  EXPECT_TRUE(has_shape(submarine_mirrored, submarine_width, submarine_height));
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(has_shape(boat_frames[f], boat_width, boat_height));
+    EXPECT_TRUE(has_shape(boat_frames_mirrored[f], boat_width, boat_height));
+    EXPECT_TRUE(has_shape(skier_frames[f], skier_width, skier_height));
+    EXPECT_TRUE(has_shape(skier_frames_mirrored[f], skier_width, skier_height));
+  }
+  EXPECT_TRUE(has_shape(fish_image, fish_width, fish_height));
+  EXPECT_TRUE(has_shape(fish_mirrored, fish_width, fish_height));
+  EXPECT_TRUE(has_shape(fish_erase, fish_width, fish_height));
+  EXPECT_TRUE(has_shape(fish_erase_mirrored, fish_width, fish_height));
+  for (int v = 0; v < fish_variant_count; ++v) {
+    SCOPED_TRACE(v);
+    const auto index = static_cast<std::size_t>(v);
+    EXPECT_TRUE(has_shape(fish_variants[index], fish_width, fish_height));
+    EXPECT_TRUE(has_shape(fish_variants_mirrored[index], fish_width, fish_height));
+  }
 }
 
 TEST_F(Artwork, ColouredSpritesHoldOnlyTheirTablesEntriesAndNoZero) {
@@ -102,12 +154,17 @@
   for (int r = 0; r < submarine_height; ++r) {
     EXPECT_EQ(at(submarine_image, submarine_width, r, 0), color_water) << r;
     EXPECT_EQ(at(submarine_image, submarine_width, r, 1), color_water) << r;
+    // The mirrored copy heads left, so its trailing columns are the last two.
+    EXPECT_EQ(at(submarine_mirrored, submarine_width, r, submarine_width - 1), color_water) << r;
+    EXPECT_EQ(at(submarine_mirrored, submarine_width, r, submarine_width - 2), color_water) << r;
   }
   // The submarine also shifts by up to one row a frame, so one row of water above and one below
-  // are enough to cover its vertical movement.
+  // are enough to cover its vertical movement, whichever way it heads.
   for (int c = 0; c < submarine_width; ++c) {
     EXPECT_EQ(at(submarine_image, submarine_width, 0, c), color_water) << c;
     EXPECT_EQ(at(submarine_image, submarine_width, submarine_height - 1, c), color_water) << c;
+    EXPECT_EQ(at(submarine_mirrored, submarine_width, 0, c), color_water) << c;
+    EXPECT_EQ(at(submarine_mirrored, submarine_width, submarine_height - 1, c), color_water) << c;
   }
   // The plane flies left with the banner behind it, so here the trailing columns are the last two
   // on the right.
@@ -162,7 +219,11 @@
 // column 7, while passing boat_width sets no column limit for the boat.
 TEST_F(Artwork, BoatAndSkierFramesDifferOnlyInTheSpray) {
   auto check = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int width,
-                  int first_spray_row, int spray_before_column) {
+                  int height, int first_spray_row, int spray_before_column) {
+    // The loop takes its length from `a` and its positions from the width, so it must not start
+    // unless both frames have the stated shape.
+    ASSERT_TRUE(has_shape(a, width, height));
+    ASSERT_TRUE(has_shape(b, width, height));
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] == b[i]) continue;
@@ -178,8 +239,8 @@
     }
     EXPECT_GT(differing, 0);
   };
-  check(boat_frames[0], boat_frames[1], boat_width, 2, boat_width);
-  check(skier_frames[0], skier_frames[1], skier_width, 3, 7);
+  check(boat_frames[0], boat_frames[1], boat_width, boat_height, 2, boat_width);
+  check(skier_frames[0], skier_frames[1], skier_width, skier_height, 3, 7);
 }
 
 // The mask holds water exactly where the fish has a pixel and 0 elsewhere, so drawing it removes
@@ -203,8 +264,18 @@
       // 15, which still fits a byte. Zero must stay zero, or the transparent background would turn
       // into a solid block.
       EXPECT_EQ(left[i], fish_image[i] == 0 ? 0 : fish_image[i] + 16 * v);
+      // One mask per direction serves every ramp, so it has to fit each variant's pixels.
+      EXPECT_EQ(left[i] != 0, fish_erase[i] != 0) << i;
+      EXPECT_EQ(right[i] != 0, fish_erase_mirrored[i] != 0) << i;
     }
     EXPECT_TRUE(is_mirror(left, right, fish_width, fish_height));
+    // The fish uses shades 3 to 14, so each variant has to reach both of these ends of its own
+    // ramp and stay between them.
+    std::set<int> shades = colors_of(left);
+    shades.erase(0);
+    ASSERT_FALSE(shades.empty());
+    EXPECT_EQ(*shades.begin(), 16 * v + 3);
+    EXPECT_EQ(*shades.rbegin(), 16 * v + 14);
   }
   auto non_zero = [](const FishImage& image) {
     std::set<int> colours = colors_of(image);
@@ -237,11 +308,36 @@
   const PlaneImage plane = plane_image;
   const SubmarineImage submarine = submarine_mirrored;
   const auto variants = fish_variants;
+  // Gathers the remaining pictures in a fixed order, so that an index names the same one each time.
+  auto snapshot = [] {
+    auto pixels = [](std::span<const std::uint8_t> image) {
+      return std::vector<std::uint8_t>(image.begin(), image.end());
+    };
+    std::vector<std::vector<std::uint8_t>> pictures{
+        pixels(banner_image),  pixels(submarine_image), pixels(fish_image),
+        pixels(fish_mirrored), pixels(fish_erase),      pixels(fish_erase_mirrored)};
+    for (int f = 0; f < 2; ++f) {
+      pictures.push_back(pixels(boat_frames[f]));
+      pictures.push_back(pixels(boat_frames_mirrored[f]));
+      pictures.push_back(pixels(skier_frames[f]));
+      pictures.push_back(pixels(skier_frames_mirrored[f]));
+    }
+    for (int v = 0; v < fish_variant_count; ++v) {
+      pictures.push_back(pixels(fish_variants_mirrored[static_cast<std::size_t>(v)]));
+    }
+    return pictures;
+  };
+  const auto before = snapshot();
   scene_load_artwork();
   scene_prepare_artwork();
   EXPECT_EQ(plane_image, plane);
   EXPECT_EQ(submarine_mirrored, submarine);
   EXPECT_EQ(fish_variants, variants);
+  const auto after = snapshot();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << i;
+  }
 }
 
 TEST(BubbleShapes, AreTheDotAndTheRing) {
